The key-script tests check 19 key names, though scripts and the settings file share a longer list: the alphabet, both rows of digits, f1 to f12, tab, space and the shift keys. A name that stops working, or gives the wrong key, could go unnoticed. Please cover those names, including the way back from a key to its name. Also cover reading a script from a file, error lines counted across comments, and the keys bound to pad 1's direction, A, B, C and Start buttons. The runner test should clean up its files even when it stops early.

The key-name test holds a fixed array of 19 names and asks three things of it: each name gives something other than `PK_NONE`, no two names share a code, and "Enter" with a capital is unknown. The array has four of the ten keypad digits, three letters and two function keys, with no plain digit and no tab, space or shift. The documented names for scripts go well beyond that, and the settings file uses the same names, so a mistake in the untested part would affect both.

I want the list to follow the documented ranges instead of growing by hand. The names that belong to no range stay written out, fourteen of them, and loops add the letters, the digits, the keypad digits and the function keys. That gives 14 names, 26 letters, 20 digits of both kinds and 12 function keys, 72 in all. Each of the 19 present names is still among them, so no check is lost.

Building names in loops means the container holds `std::string` values instead of string literals, so it becomes a `std::vector<std::string>`. The comparison against `std::size(names)` still compiles, because `std::size` accepts a vector as well as an array. The file should include the vector header itself rather than rely on the fixture bringing it in.

The reverse lookup, `key_name_of`, belongs in the same loop. I do not compare the returned text with the name I started from. If a key ever has two accepted names, either would be a correct answer, and a textual comparison would fail for no good reason. What matters is that the returned name is not null and that `key_by_name` turns it back into the same key.

Distinct codes do not prove correct codes. If "7" and "kp7" had their codes swapped, the set would still have the right size and every lookup would still differ from `PK_NONE`. A short table of names with their expected `plat_key` values closes that hole for the pairs most easily confused: 7, kp7 and f7 must give `PK_7`, `PK_KP7` and `PK_F7`, the two plus keys must differ in the right direction, and so must the left and right shift. I keep this to a sample, since repeating the whole key table in the test would only copy the implementation.

The error table needs a few more inputs of the kind people really write. "1 Enter down" should be refused with the misspelled name quoted, which carries the exact-case rule from the lookup into the parser. "5 up # down" should count as an incomplete line, because the comment swallows the direction. Today's cases show a wrong direction word and a missing one, but not one hidden behind a comment sign.

The third new error input is about counting. In the text "# pad test", "9 up down", "1 jump down", the bad line is the third as written, although its frame number is the lower of the two events and the first line is only a comment. The expected message is therefore `line 3: unknown key "jump"`. A parser that skipped comments before counting would say line 2, and the present cases count blank lines but no comment line, so they would probably not catch it.

Loading from a file has no direct check in this part of the tests; the runner test at the end probably reaches it, but only through a separate process and its standard error. I want a direct one. A good file whose events are written as frame 4 and then frame 2 must load as two events with frame 2 first, `PK_F12` on that first event and the Alt flag on the second. For a bad file I look for the line message inside the error rather than demanding equality, so a file name in front of it would be acceptable. For a file that does not exist I expect failure only, since I have no firm wording to hold the loader to.

Those tests need files on disk, and the runner test already shows the weak spot of doing this by hand. It writes its script, runs the command, and calls `std::remove` in its very last statements. `ASSERT_TRUE(WIFEXITED(status))` returns from the test when it fails, so in that case both the script and the captured error file stay in the build directory. A small struct that writes the text in its constructor and deletes the file in its destructor covers every way out of the scope.

With that struct the runner test keeps the same command, the same expected status 2 and the same text search. The one difference is that the error file exists, empty, before the command starts. The `2>` redirection truncates it anyway, so what is read back is still what the command wrote. The closing calls and their comment then have no purpose. I give each file a name of its own, because tests in this program may be run in parallel as separate processes.

On the window side, I would rather not write the default bindings into the test a second time. `settings.pads[0].keys` already holds them, so I can walk the buttons from `PAD_UP` to `PAD_START`, skip unused slots, and turn each key into a name with `key_name_of`. If a slot holds `PK_LEFT` and its name is "left", the script becomes "0 left down" and "1 left up", and the `left` field of pad 1 must be 1 after frame 0 and 0 after frame 1.

The array of member pointers has to follow the order of the `pad_button` enum, which is the four directions, then A, B, C and Start. I call `input_sample` after `pump`, so that the check reads the pad the way a frame would, with the controllers' side merged in. I stop at Start: the extra buttons of a six-button pad depend on the pad type, and that is a subject for the input tests, not for key scripts.

Two existing window tests deserve a sharper ending. The first one stops once `s.next` equals the number of events. One more `key_script_apply` at frame 10 should leave `s.next` where it is, keep Enter and Start held because the script never releases them, and show A as released in the polled state. That pins down that an exhausted script neither repeats events nor lets go of keys by itself.

The Alt+Enter test looks at full screen and Start but not at the polled key. Its script presses at frames 1 and 4 and releases at frames 2 and 5, so `plat_key_down(PK_RETURN)` must be true at frames 1 and 4 and false at 0, 2, 3 and 5. This confirms that Alt selects the system form of the message without bypassing the key state. All of these expectations rest on the documented behaviour of the existing functions, so the program itself needs no change.

@@ -1,4 +1,4 @@
-// Key scripts: parsing, and their effect on pad 1 through the main window.
+// Key scripts: key names, parsing, loading, and their effect on pad 1 through the main window.
 #include "machine/machine.h"
 #include "frontend/input.h"
 #include "frontend/keys.h"
@@ -10,8 +10,19 @@
 #include <set>
 #include <sys/wait.h>
 #include <string>
+#include <vector>
 
 namespace {
+
+// A text file in the build directory, deleted when the test leaves its scope, also when an ASSERT
+// ends the test early. Tests may run side by side, so each file has a name of its own.
+struct temp_file {
+    std::string path;
+    temp_file(const char* name, const char* text) : path(std::string(VELMORA_BINARY_DIR) + "/" + name) {
+        std::ofstream(path) << text;
+    }
+    ~temp_file() { std::remove(path.c_str()); }
+};
 
 // Comment lines, blank lines and leading spaces are skipped, and events come out sorted by frame,
 // so the two frame-3 lines lead and the two frame-10 lines follow; Alt is kept as a flag on the
@@ -41,19 +52,41 @@
 }
 
 TEST(KeyScript, EveryKeyNameIsKnown) {
-    const char* names[] = {"up", "down", "left", "right", "kp8", "kp2", "kp4", "kp6", "enter", "a",
-                           "s", "d", "escape", "f1", "f2", "plus", "minus", "kp_plus", "kp_minus"};
+    std::vector<std::string> names = {"up", "down", "left", "right", "enter", "escape", "plus", "minus",
+                                      "kp_plus", "kp_minus", "tab", "space", "lshift", "rshift"};
+    for (char c = 'a'; c <= 'z'; ++c) names.push_back(std::string(1, c));
+    for (int n = 0; n <= 9; ++n) {
+        names.push_back(std::to_string(n));
+        names.push_back("kp" + std::to_string(n));
+    }
+    for (int n = 1; n <= 12; ++n) names.push_back("f" + std::to_string(n));
     // Collecting the codes in a set shows that no two names share a key, since the set's size must
     // equal the number of names.
     std::set<int> keys;
-    for (const char* n : names) {
+    for (const std::string& n : names) {
         int k = key_by_name(n);
         EXPECT_NE(k, PK_NONE) << n;
         keys.insert(k);
+        // The key's own name must lead back to the same key.
+        const char* back = key_name_of(k);
+        ASSERT_NE(back, nullptr) << n;
+        EXPECT_EQ(key_by_name(back), k) << n;
     }
     EXPECT_EQ(keys.size(), std::size(names));
     // Names are matched by exact case, so only the lower-case spelling is known.
     EXPECT_EQ(key_by_name("Enter"), PK_NONE);
+}
+
+// Names that are easily confused: distinct codes alone would not show two of them swapped.
+TEST(KeyScript, SimilarNamesGiveTheirOwnKeys) {
+    const struct {
+        const char* name;
+        int key;
+    } cases[] = {
+        {"7", PK_7}, {"kp7", PK_KP7}, {"f7", PK_F7}, {"plus", PK_PLUS}, {"kp_plus", PK_KP_PLUS},
+        {"lshift", PK_LSHIFT}, {"rshift", PK_RSHIFT},
+    };
+    for (const auto& c : cases) EXPECT_EQ(key_by_name(c.name), c.key) << c.name;
 }
 
 TEST(KeyScript, ErrorsNameTheLine) {
@@ -69,6 +102,10 @@
         {"\n\n5 up\n", "line 3: expected FRAME KEY down|up"},
         {"5 up down now\n", "line 1: unexpected \"now\""},
         {"5 alt+ down\n", "line 1: unknown key \"\""},
+        {"1 Enter down\n", "line 1: unknown key \"Enter\""},
+        {"5 up # down\n", "line 1: expected FRAME KEY down|up"},
+        // Lines are counted as written, comments included, whatever the order of the frames.
+        {"# pad test\n9 up down\n1 jump down\n", "line 3: unknown key \"jump\""},
     };
     for (const bad& b : cases) {
         key_script s;
@@ -76,6 +113,24 @@
         EXPECT_FALSE(key_script_parse(b.text, &s, &error)) << b.text;
         EXPECT_EQ(error, b.error);
     }
+}
+
+TEST(KeyScript, LoadsFromAFile) {
+    temp_file good("keys_script_test_load.txt", "# pad test\n4 alt+enter down\n2 f12 up\n");
+    key_script s;
+    std::string error;
+    ASSERT_TRUE(key_script_load(good.path.c_str(), &s, &error)) << error;
+    ASSERT_EQ(s.events.size(), 2u);
+    EXPECT_EQ(s.events[0].frame, 2u);
+    EXPECT_EQ(s.events[0].key, PK_F12);
+    EXPECT_EQ(s.events[1].frame, 4u);
+    EXPECT_TRUE(s.events[1].alt);
+
+    temp_file bad("keys_script_test_load_bad.txt", "0 up down\n1 jump down\n");
+    key_script t;
+    EXPECT_FALSE(key_script_load(bad.path.c_str(), &t, &error));
+    EXPECT_NE(error.find("line 2: unknown key \"jump\""), std::string::npos) << error;
+    EXPECT_FALSE(key_script_load((bad.path + ".missing").c_str(), &t, &error));
 }
 
 using KeyScriptRun = WindowTest;
@@ -110,6 +165,37 @@
     EXPECT_EQ(pad_state[0].a, 0);
     // All six events have now been fed, so next equals the event count.
     EXPECT_EQ(s.next, s.events.size());
+    // The script never releases Enter, and a call after the last event leaves it held.
+    key_script_apply(&s, 10);
+    pump();
+    EXPECT_EQ(s.next, s.events.size());
+    EXPECT_EQ(pad_state[0].start, 1);
+    EXPECT_TRUE(plat_key_down(PK_RETURN));
+    EXPECT_FALSE(plat_key_down(PK_A));
+}
+
+// The keys come from the settings, so the default bindings are not repeated here.
+TEST_F(KeyScriptRun, BoundKeysDriveTheirButtons) {
+    // In the order of pad_button, PAD_UP to PAD_START.
+    int32_t pad_record::*const held[] = {&pad_record::up, &pad_record::down, &pad_record::left, &pad_record::right,
+                                         &pad_record::a, &pad_record::b, &pad_record::c, &pad_record::start};
+    for (int button = PAD_UP; button <= PAD_START; ++button) {
+        for (int key : settings.pads[0].keys[button]) {
+            if (key == PK_NONE) continue;
+            const char* name = key_name_of(key);
+            ASSERT_NE(name, nullptr) << key;
+            key_script s;
+            std::string error;
+            ASSERT_TRUE(key_script_parse(std::string("0 ") + name + " down\n1 " + name + " up\n", &s, &error))
+                << error;
+            for (uint64_t frame = 0; frame <= 1; ++frame) {
+                key_script_apply(&s, frame);
+                pump();
+                input_sample();
+                EXPECT_EQ(pad_state[0].*held[button], frame == 0 ? 1 : 0) << name;
+            }
+        }
+    }
 }
 
 TEST_F(KeyScriptRun, AltEnterSwitchesWithoutTouchingStart) {
@@ -126,6 +212,8 @@
         pump();
         EXPECT_EQ(full_screen, frame >= 2 && frame < 5 ? 1 : 0) << frame;
         EXPECT_EQ(pad_state[0].start, 0);
+        // Alt changes the message that is posted, not the key state that is polled.
+        EXPECT_EQ(plat_key_down(PK_RETURN), frame == 1 || frame == 4) << frame;
     }
     int w = 0, h = 0;
     plat_window_size(main_window, &w, &h);
@@ -136,23 +224,19 @@
 
 // velmora-run refuses a script it cannot read before starting anything.
 TEST(KeyScriptRunner, BadScriptsAreRefused) {
-    std::string script = std::string(VELMORA_BINARY_DIR) + "/keys_script_test_bad.txt";
-    std::ofstream(script) << "0 up down\n1 jump down\n";
+    temp_file script("keys_script_test_bad.txt", "0 up down\n1 jump down\n");
+    temp_file captured("keys_script_test_bad.txt.err", "");
     // The cartridge path does not exist, so any failure comes from the script, and stderr goes to
     // a file to be read back.
-    std::string command = std::string(VELMORA_BINARY_DIR) + "/velmora-run --keys " + script +
-                          " /nonexistent.bin 2>" + script + ".err";
+    std::string command = std::string(VELMORA_BINARY_DIR) + "/velmora-run --keys " + script.path +
+                          " /nonexistent.bin 2>" + captured.path;
     int status = std::system(command.c_str());
     // WEXITSTATUS means something only after a normal exit, so WIFEXITED is checked first.
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 2);
-    std::ifstream err(script + ".err");
+    std::ifstream err(captured.path);
     std::string text((std::istreambuf_iterator<char>(err)), std::istreambuf_iterator<char>());
     EXPECT_NE(text.find("line 2: unknown key \"jump\""), std::string::npos) << text;
-    // Both the script and the captured error file are removed so that later runs start without
-    // them.
-    std::remove(script.c_str());
-    std::remove((script + ".err").c_str());
 }
 
 }  // namespace
